The maintenance dialog's delete test compares just the names of the presets that remain. A delete that shifted the names but left a file or comment in its old slot would pass, and a user would then get another preset's settings under a familiar name. The test should check name, file and comment together, as the move test already does, and should also cover deleting a preset from the middle of the list. The move test presses its button once per case, so please also cover moves to and from the last slot, and two presses in a row.

The delete case reads Count from the settings INI, collects the Name key of each slot below it and compares those names with the expected list. A preset is more than its name, because the slot's file key decides which settings the user gets and its comment describes them. The check that follows a successful delete looks at slot 3, whose keys must be empty, so nothing there verifies that the file and comment of a surviving preset moved along with its name.

A concrete failure shows the gap. Take S, A, B, C and delete slot 1. If the names were shifted but the file keys of slots 1 and 2 were not, the name keys would still read S, B, C, and the present comparison would pass. The entry called B would then point at the file that A had. When the whole slot is compared, slot 1 has to equal the complete text that B had in slot 2 before the delete, so the same fault fails there.

The move test already compares whole slots through Listed, but it builds its expectation inline. It turns a name's letter into an old index, with S as 0 and the others counted from A. That arithmetic works for these four names, yet copying it into the delete test would tie a second test to the same naming trick. I prefer a small fixture helper, Arranged, which takes the earlier listing and the wanted order of names and picks each slot by the text in front of its first bar. Both tests can then state their expectation as a list of names.

The helper needs no error path of its own. If an expected name is absent from the earlier listing, the result is one entry short and the comparison fails. If a name occurred twice, both slots would be taken and the result would be too long, so it relies on distinct names, which S, A, B and C are. The bar belongs to the prefix, so a name that merely begins another name does not match it.

In the delete test the earlier listing has to be taken after the presets are written and before the dialog opens, as the move test does. I compare Count with the size of the expected list directly and then compare that many slots. This keeps everything the old name comparison proved, because equal slot texts imply equal names, and it also applies to the cancelled delete and to slot 0, where all four slots must be unchanged.

The delete table covers slots 1 and 3 but no accepted delete of slot 2. Deleting slot 2 should leave S, A, C, with slot 2 still selected because C now occupies it. This differs from deleting the last slot, where the selection steps back to slot 2 because slot 3 is gone. The table then holds two cases for slot 2, one answered IDOK and one IDCANCEL, so the trace has to include the answer to tell them apart.

For moves, I add one step back from slot 3 and one step forward from slot 2, both of which give S, A, C, B with selections 2 and 3. A presses field with a default of 1 leaves the existing rows as they are and lets two new rows press twice. From slot 3, two presses of FM_PRESET_MOVE_BACK give S, C, A, B with slot 1 selected. From slot 1, two presses of FM_PRESET_MOVE_NEXT give S, B, C, A with slot 3 selected. If the first press left the wrong preset selected, the second would carry that one and the order would differ.

I stop at two presses on purpose. A third press would test whether the button's state is refreshed after a move, which is a separate question and still has to be checked before a test relies on it. The existing rows already pin that slot 1 does not pass slot 0 and that the last slot stays last. The trace of the move test gains the number of presses, since two rows now share the same start and button.

@@ -100,6 +100,18 @@
                           Ini(u"P1", Slot(u"Comment", k).c_str()));
         return out;
     }
+    // What Listed answers once the slots of before stand in the order of
+    // these names, each with its own file and comment. The names differ; one
+    // that before lacks leaves the answer short.
+    static Names Arranged(const Names& before, const Names& order) {
+        Names out;
+        for (const std::u16string& name : order) {
+            const std::u16string start = name + u"|";
+            for (const std::u16string& slot : before)
+                if (slot.compare(0, start.size(), start) == 0) out.push_back(slot);
+        }
+        return out;
+    }
     std::string IniText() const { return ReadHostFile("C/_quma/QM52T417.ini"); }
 
     // A dialog of the model through the engine's page procedure.
@@ -181,28 +193,29 @@
     const struct {
         int from;
         uint16_t button;
-        Names order;  // slots by their first name letter afterwards
+        Names order;  // the slots' names afterwards
         int selected;
+        int presses = 1;
     } cases[] = {
         {2, FM_PRESET_MOVE_BACK, {u"S", u"B", u"A", u"C"}, 1},
         {1, FM_PRESET_MOVE_NEXT, {u"S", u"B", u"A", u"C"}, 2},
+        {3, FM_PRESET_MOVE_BACK, {u"S", u"A", u"C", u"B"}, 2},
+        {2, FM_PRESET_MOVE_NEXT, {u"S", u"A", u"C", u"B"}, 3},
         {1, FM_PRESET_MOVE_BACK, {u"S", u"A", u"B", u"C"}, 1},  // slot 1 never goes before slot 0
         {0, FM_PRESET_MOVE_NEXT, {u"S", u"A", u"B", u"C"}, 0},  // slot 0 never moves
         {3, FM_PRESET_MOVE_NEXT, {u"S", u"A", u"B", u"C"}, 3},  // the last stays last
+        // The moved preset stays selected: a second press carries it on.
+        {3, FM_PRESET_MOVE_BACK, {u"S", u"C", u"A", u"B"}, 1, 2},
+        {1, FM_PRESET_MOVE_NEXT, {u"S", u"B", u"C", u"A"}, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.button));
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.button) + " " + std::to_string(c.presses));
         ASSERT_NO_FATAL_FAILURE(WritePresets({u"S", u"A", u"B", u"C"}));
         const Names before = Listed(4);
         HWND dlg = Show(1007);
         Pick(dlg, c.from);
-        Command(dlg, c.button);
-        Names expected;
-        for (const std::u16string& n : c.order) {
-            const int was = n == u"S" ? 0 : n[0] - u'A' + 1;
-            expected.push_back(before[static_cast<size_t>(was)]);
-        }
-        EXPECT_EQ(Listed(4), expected);
+        for (int press = 0; press < c.presses; ++press) Command(dlg, c.button);
+        EXPECT_EQ(Listed(4), Arranged(before, c.order));
         EXPECT_EQ(Ini(u"P1", u"Count"), u"4");
         EXPECT_EQ(Selected(dlg), c.selected);
         EXPECT_EQ(ListValue(), FM_PRESET_VALUE_FIRST + c.selected);
@@ -219,13 +232,15 @@
         int selectedAfter;
     } cases[] = {
         {1, IDOK, {u"S", u"B", u"C"}, 1, 1},
+        {2, IDOK, {u"S", u"A", u"C"}, 1, 2},  // the one after it takes its slot and is selected
         {3, IDOK, {u"S", u"A", u"B"}, 1, 2},  // the last one: the one before it is selected
         {2, IDCANCEL, {u"S", u"A", u"B", u"C"}, 1, 2},
         {0, IDOK, {u"S", u"A", u"B", u"C"}, 0, 0},  // slot 0 is never deleted (its button is disabled)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.answer));
         ASSERT_NO_FATAL_FAILURE(WritePresets({u"S", u"A", u"B", u"C"}));
+        const Names before = Listed(4);
         HWND dlg = Show(1007);
         Pick(dlg, c.selected);
         const DWORD boxes = PlatGetMessageBoxCount();
@@ -234,10 +249,10 @@
         if (c.asked != 0) {
             EXPECT_EQ(BoxesSince(boxes), Names{Str(10055)});
         }
-        Names names;
-        const int count = std::stoi(Narrow(Ini(u"P1", u"Count")));
-        for (int k = 0; k < count; ++k) names.push_back(Ini(u"P1", Slot(u"Name", k).c_str()));
-        EXPECT_EQ(names, c.left);
+        // The presets that are left keep their own files and comments.
+        const int count = static_cast<int>(c.left.size());
+        EXPECT_EQ(Ini(u"P1", u"Count"), Number(count));
+        EXPECT_EQ(Listed(count), Arranged(before, c.left));
         if (c.left.size() == 3) {
             // The freed slot's keys are emptied; the deleted preset's file stays.
             EXPECT_EQ(Ini(u"P1", Slot(u"", 3).c_str()), u"");
